A node's COUNT_DOWN is only understood when it is a whole number of minutes. A setting such as 12.5 is silently treated as unusable, so the sweep works with the default of 5 minutes and can release a hold while a clerk's longer count-down is still running. Decimal minutes written with a point, such as 12.5 or 12.0, should count at their real length, whether that is longer or shorter than the default. A part of a second should never shorten the hold. Whole numbers keep their meaning, and unreadable, zero or negative values still give the default.

CountDownMinutes reads the trimmed ISVALID text and hands it to std::from_chars with an int. The parse stops at the first character that does not belong to an integer, and the check that end has reached the end of the text then rejects anything left over. For "12.5" the parse yields 12 and stops at the point, so the function returns kDefaultCountDownMinutes. The same happens to "12.0", which is plainly twelve minutes. Nothing tells the operator that the setting has been ignored.

The result matters because heldSince is computed from it. Suppose the clock reads 12:00:00 and the node has "12.5". Today the sweep goes back 5 plus 5 minutes, so heldSince is 11:50:00, and an open order created at 11:48:00 counts as stale after twelve minutes, although its count-down still has thirty seconds to go. With the decimal part understood, the sweep goes back 17 minutes and 30 seconds to 11:42:30, and that order is left alone. The margin exists to protect a sale dialog that is still collecting, and in this case it is used up before the count-down ends.

I want the count-down as whole minutes plus seconds rather than as a floating-point number of minutes. The integer parse can stay as it is for the whole part, and a plain "12" still goes through IncMinute with 12 plus the margin, giving 11:43:00 in the same example. The seconds are then taken off with IncSecond, which the clock header already offers. Parsing a double with from_chars would be shorter, but some standard libraries have been slow to support it, and it would also accept forms such as exponents that nobody should write in this setting. Simply rounding 12.5 up to 13 would be easier still, but it would not honour the configured value.

For the decimal part I add up milliseconds digit by digit: a tenth of a minute is 6000 of them, a hundredth is 600, and so on until the weight reaches zero after the fourth digit. A long tail of digits therefore cannot overflow the sum. The total is rounded up to the next whole second, because the server text has no finer unit and a hold should rather last a moment longer than end early. "7.25" gives 7 minutes and 15 seconds, and "0.333" gives 20 seconds, since 19980 milliseconds round up.

The sign needs care. An int parse of "-0.5" yields zero for the whole part and loses the minus, so without a separate check the text would turn into a valid thirty-second count-down. I therefore refuse a leading minus outright, which also covers "-3". Empty text fails in from_chars before its first character is looked at. A point with no digits after it, as in "12.", a second point and any trailing letters all fall back to the default, and so does a value whose minutes and seconds both come out as zero.

One consequence deserves to be stated openly: a decimal value below five now shortens the hold. "0.5" gives 5 minutes and 30 seconds including the margin, where today it gets 10 minutes. That is what the setting says, and a whole "1" already behaves this way, so I see it as part of honouring the value. Whether the sale dialog itself reads decimal minutes in the same way still has to be checked; if it does not, the sweep is at least faithful to the configured text.

A test should fix the clock, set COUNT_DOWN to "12.5" and check that an open box-office order created 17 minutes ago survives while one created 18 minutes ago is released. The same pair of checks around 17 minutes should hold for both "12" and "12.0". Further cases should show that "-0.5", "12.", "12.5x" and "0.0" all sweep on the default of 5 minutes plus the margin.

@@ -1,6 +1,7 @@
 #include "HoldSweep.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Clock.h"
 #include "OrderStore.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
-int CountDownMinutes(SqliteDatabase& db, const std::string& nodeCode) {
+// A node's count-down: whole minutes, and the seconds of a part of one.
+struct CountDown {
+    int minutes = kDefaultCountDownMinutes;
+    int seconds = 0;
+};
+
+// Reads minutes as "12" or "12.5"; the default for zero and any other text.
+// A part of a second counts as a whole one, so that no hold ends early.
+CountDown ParseCountDown(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    CountDown parsed;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed.minutes);
+    // The sign of "-0.5" would be lost with its whole part.
+    if (ec != std::errc() || text.front() == '-') return {};
+    if (end != last) {
+        if (*end != '.' || end + 1 == last) return {};
+        int msecs = 0;
+        int weight = 6000;  // a tenth of a minute; nothing after the fourth digit
+        for (const char* digit = end + 1; digit != last; ++digit) {
+            if (*digit < '0' || *digit > '9') return {};
+            msecs += (*digit - '0') * weight;
+            weight /= 10;
+        }
+        parsed.seconds = (msecs + 999) / 1000;
+    }
+    if (parsed.minutes == 0 && parsed.seconds == 0) return {};
+    return parsed;
+}
+
+CountDown NodeCountDown(SqliteDatabase& db, const std::string& nodeCode) {
     SqliteStatement& stmt =
         db.Cached("SELECT trim(ISVALID) FROM QOR_SYSINFO_SHOW WHERE NodeCode = ? AND CUSTOMMODULE = 'COUNT_DOWN'");
     StatementReset reset{stmt};
     stmt.BindAll({nodeCode});
-    if (!stmt.Step()) return kDefaultCountDownMinutes;
-    const std::string_view text = stmt.ColumnText(0);
-    int minutes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (ec != std::errc() || end != text.data() + text.size() || minutes <= 0) return kDefaultCountDownMinutes;
-    return minutes;
+    if (!stmt.Step()) return {};
+    return ParseCountDown(stmt.ColumnText(0));
 }
 
 // Frees the held seats of the orders `orders` selects (bound to ?1 node, ?2 time), then ends those orders.
@@ -37,8 +63,9 @@
 
 HoldSweep SweepStaleHolds(SqliteDatabase& db, const std::string& nodeCode) {
     const DateTime now = qor::Now();
-    const std::string heldSince =
-        DateTimeToServerText(qor::IncMinute(now, -(CountDownMinutes(db, nodeCode) + kHoldSweepMarginMinutes)));
+    const CountDown countDown = NodeCountDown(db, nodeCode);
+    const std::string heldSince = DateTimeToServerText(
+        qor::IncSecond(qor::IncMinute(now, -(countDown.minutes + kHoldSweepMarginMinutes)), -countDown.seconds));
     HoldSweep swept;
     // Most calls find nothing: one look at each index decides. Only the box
     // office's own orders in the making are swept (by their holder's index);
